The import tests that read several waypoints from one file, and those that try unusual line layouts, compare names but not positions. A waypoint placed at another line's latitude and longitude, or misread from a short, tabbed or blank-padded line, would go unnoticed. Please have these tests also check where each imported place lies, because a place with the right name in the wrong spot is useless on a map.

The test that imports "Rozcestí", "Kostel" and "Sedlo" looks each new place up by id and compares its name and its row, but it does not look at `Sirka` or `Delka`. The table of line layouts has the same gap: its loop collects only `u->Jmeno`, so a case such as "blanks before values" proves that "A b" is trimmed and that the line is accepted, but not that the padded numbers reach the right fields.

Comparing positions is not enough in the first test, because its three `Radek` calls pass no coordinates and therefore write the same position on each line. If the importer kept the first line's coordinates for all three places, a comparison with that shared position would still succeed. I therefore give "Kostel" 49.625 and 16.125, and "Sedlo" 50.125 and 15.75, while "Rozcestí" keeps the default position of `Radek`, which the expected pair spells out as 49.5 and 16.25. The "blank lines" case has the same weakness, so its "B" gets a position of its own too. The altitude argument stands before the coordinates in `Radek`, so I pass "-777" there, the value that stands for no altitude.

For the expected values I use `TXy`, which the GPS test helpers already define as a vector of pairs of doubles. A new struct for latitude and longitude would read slightly better, but it would duplicate a type the tests have. In the model's shapes x is longitude and y is latitude, so I keep that order, which is the reverse of the order in the file. A short comment in both places says so, since a reader could easily swap the two numbers.

Two examples show the difference. For the line "1,   A b  ,  50.0,  14.0" the present loop compares only "A b"; with the new lines it also expects longitude 14.0 and latitude 50.0, so a swap of the two fields fails. For the "Kostel" line, the present test is satisfied by the name and the row, whereas the new one also requires longitude 16.125 and latitude 49.625, so a position carried over from the line before it fails.

`EXPECT_DOUBLE_EQ` suits these checks: 50.1 and 14.1 have no exact binary form, and the macro tolerates a difference in the last few bits while still catching any real error. In the layout table I assert that the number of positions matches before I index into them, so a case added later with a forgotten position stops with a clear failure and does not read past the end of the vector. The existing checks on names, ids and rows stay as they are, and the importer itself needs no change, because it should already read these ordinary coordinates correctly.

@@ -134,17 +134,23 @@
       u->Jmeno = QStringLiteral("Rozcestí");  // the same name as a waypoint: no merging
       seznam.Pridej(u);
     }
-    const TNacteno n = Nacti(
-        seznam, Hlavicka + Radek("Rozcestí", "") + Radek("Kostel", "kos") + Radek("Sedlo", ""));
+    const TNacteno n =
+        Nacti(seznam, Hlavicka + Radek("Rozcestí", "") +
+                          Radek("Kostel", "kos", "-777", "49.625000", "16.125000") +
+                          Radek("Sedlo", "", "-777", "50.125000", "15.750000"));
     ASSERT_TRUE(n.ok) << n.chyba.toStdString();
     ASSERT_EQ(seznam.Pocet(), qint32(c.idy.size() + 3));
     // Rows are returned for the new places only, not for those listed before.
     ASSERT_EQ(n.radky.size(), 3);
     const char* jmena[] = {"Rozcestí", "Kostel", "Sedlo"};
+    // Longitude first, then latitude; they differ, so that no place can pass with another's.
+    const TXy mista = {{16.25, 49.5}, {16.125, 49.625}, {15.75, 50.125}};
     for (int k = 0; k < 3; ++k) {
       const TUzel* u = seznam.Najdi(c.nove[size_t(k)]);
       ASSERT_NE(u, nullptr) << c.nove[size_t(k)];
       EXPECT_EQ(u->Jmeno, QString::fromUtf8(jmena[k]));
+      EXPECT_DOUBLE_EQ(u->Delka, mista[size_t(k)].first) << jmena[k];
+      EXPECT_DOUBLE_EQ(u->Sirka, mista[size_t(k)].second) << jmena[k];
       EXPECT_EQ(n.radky[k].Uzel, u);
       // The columns of a row start with the id as text, followed by the name.
       EXPECT_EQ(n.radky[k].Podpolozky.value(0), QString::number(u->Id));
@@ -162,23 +168,41 @@
     const char* nazev;
     QByteArray obsah;
     std::vector<const char*> jmena;
-  } cases[] = {
-      {"LF only", "h1\nh2\nh3\nh4\n1,A,50.0,14.0,\n2,B,50.1,14.1,\n", {"A", "B"}},
+    TXy mista;  // longitude and latitude of each place
+  } cases[] = {
+      {"LF only",
+       "h1\nh2\nh3\nh4\n1,A,50.0,14.0,\n2,B,50.1,14.1,\n",
+       {"A", "B"},
+       {{14.0, 50.0}, {14.1, 50.1}}},
       {"blank lines",
-       Hlavicka + "\r\n" + Radek("A", "") + "   \r\n" + Radek("B", "") + "\r\n",
-       {"A", "B"}},
-      {"no last line end", Hlavicka + Radek("A", "") + "2,B,50.1,14.1", {"A", "B"}},
-      {"tabs", Hlavicka + "1\tA\t50.0\t14.0\t\t0", {"A"}},
-      {"blanks before values", Hlavicka + "1,   A b  ,  50.0,  14.0", {"A b"}},
+       Hlavicka + "\r\n" + Radek("A", "") + "   \r\n" + Radek("B", "", "-777", "50.1", "14.1") +
+           "\r\n",
+       {"A", "B"},
+       {{16.25, 49.5}, {14.1, 50.1}}},
+      {"no last line end",
+       Hlavicka + Radek("A", "") + "2,B,50.1,14.1",
+       {"A", "B"},
+       {{16.25, 49.5}, {14.1, 50.1}}},
+      {"tabs", Hlavicka + "1\tA\t50.0\t14.0\t\t0", {"A"}, {{14.0, 50.0}}},
+      {"blanks before values", Hlavicka + "1,   A b  ,  50.0,  14.0", {"A b"}, {{14.0, 50.0}}},
   };
   for (const Case& c : cases) {
     TVlastniUzly seznam;
     const TNacteno n = Nacti(seznam, c.obsah);
     ASSERT_TRUE(n.ok) << c.nazev << ": " << n.chyba.toStdString();
     std::vector<QString> jmena;
-    for (TUzel* u = seznam.Prvni(); u; u = seznam.Dalsi()) jmena.push_back(u->Jmeno);
+    TXy mista;
+    for (TUzel* u = seznam.Prvni(); u; u = seznam.Dalsi()) {
+      jmena.push_back(u->Jmeno);
+      mista.emplace_back(u->Delka, u->Sirka);
+    }
     ASSERT_EQ(jmena.size(), c.jmena.size()) << c.nazev;
-    for (size_t k = 0; k < jmena.size(); ++k) EXPECT_EQ(jmena[k], c.jmena[k]) << c.nazev;
+    ASSERT_EQ(mista.size(), c.mista.size()) << c.nazev;
+    for (size_t k = 0; k < jmena.size(); ++k) {
+      EXPECT_EQ(jmena[k], c.jmena[k]) << c.nazev;
+      EXPECT_DOUBLE_EQ(mista[k].first, c.mista[k].first) << c.nazev;
+      EXPECT_DOUBLE_EQ(mista[k].second, c.mista[k].second) << c.nazev;
+    }
   }
 }
 
